The WriteItem cases cover an unknown server and an unknown group, but the group write cases never try either. WriteGroupSynchronous and WriteGroupAsynchronous could accept a write addressed to a server index or group key that names nothing, and no case here would fail. Add cases for both methods showing that such a write returns false and that the output keeps the value it had. The existing WriteItem failure case checks only the return values, so it should also show that Out1 was not changed. A write that reports failure but still switches an output is the result a host can least afford.

The write tests say a good deal about which keys a group write accepts, but little about where the write goes. The five group write calls around the places I am changing all pass the fixture's own server and group. In WriteItemFailuresAreFalse, a table supplies c.server and c.group, so wrong addresses are tried there, but only through WriteItem. WriteGroupSynchronous and WriteGroupAsynchronous take the same two address arguments and have no such check.

WriteItemFailuresAreFalse has a smaller gap of its own. It looks only at what WriteItem returns, both in the loop and in the final call that sends the text "not a Boolean" to Item 1. If one of the calls in the loop returned false after setting Out1 to true, the test would still pass. A single tagValue check after the last call closes that gap. Out1 starts out false, as the test that refuses item IDs already relies on, so I expect false there.

For the group writes I want the same two wrong addresses in both tests: server index 5 with the valid group key, and the valid server index with "Group 7 0". Each pair has exactly one wrong half, so a failure message points at the half that was not checked. I put them in the XOPCWrites fixture as a small Address struct and an unknownAddresses function, because the synchronous and asynchronous tests would otherwise repeat the table. The Case table in the WriteItem test also carries an item key, so I leave it alone instead of forcing both shapes into one type.

A test that only expects false can pass for the wrong reason, for example because the key array is malformed. So each new test first writes true to Out1 through the correct address, with the same keys array, and asserts that this succeeds. The wrong addresses then get an array holding false. With server 5, the expected result is a return value of false and a tag that still reads true. If the method fell back to the fixture's group, Out1 would read false and the check would fail.

This order also avoids relying on the starting value of the tag, and it avoids asking for a successful write after a failed lookup. Whether a failed lookup alters the control's selection is a separate question, and I do not want these tests to settle it by accident. They state only the return value and the value of the output.

The asynchronous method needs more care, because its completion arrives later. I advance the clock by 10 after the valid write and assert that Out1 is true before any wrong address is tried. Inside the loop I advance by 10 again after each refused call and only then read the tag. Without that step, a write that was wrongly queued could still be pending when the check runs, and the test would miss it.

WriteGroupAsynchronous also replaces item IDs with item keys in the caller's array. I pass out1, which is already a key, so that replacement plays no part here. I say nothing about what happens to an item ID when the group cannot be found, since that is a different behaviour from the one being tested. The transaction IDs are 1 for the valid write and 2 for the refused ones, and no check depends on them.

The methods report failure through their return values and do not throw, so a plain EXPECT_FALSE is enough, with the name of the address streamed into the message as the WriteItem loop already does. The tag check sits inside each loop and carries the same name, so a stray write is attributed to the address that caused it. I expect both methods to pass as they stand, because a write to a server or group that does not exist cannot have been accepted by the server. I have not run the tests yet, so that still has to be confirmed.

@@ -245,6 +245,18 @@
     // Reads the simulator's tag at the fixture clock's current time, so a write shows without
     // advancing.
     bool tagValue(const char* itemId) { return demo().tag(itemId).valueAt(clock.now()).toBool(); }
+
+    // Where a write can be sent. In each unknown address one half is valid and the other names
+    // nothing.
+    struct Address {
+        const char* name;
+        qint32 server;
+        QString group;
+    };
+    std::vector<Address> unknownAddresses() const
+    {
+        return {{"unknown server", 5, group}, {"unknown group", server, "Group 7 0"}};
+    }
 
     qint16 server = -1;
     QString group, out1, out2;
@@ -279,6 +291,8 @@
     for (const Case& c : cases)
         EXPECT_FALSE(control->WriteItem(c.server, c.group, c.item, Variant(true))) << c.name;
     EXPECT_FALSE(control->WriteItem(server, group, "Item 1", Variant("not a Boolean")));
+    // None of the failed writes reached the output.
+    EXPECT_FALSE(tagValue("SimulatePLC.BOOL.Out1"));
 }
 
 // The arrays start at 0, but only indexes 1 and up are used. keys[0] is no key of the group and
@@ -310,6 +324,21 @@
     EXPECT_FALSE(tagValue("SimulatePLC.BOOL.Out1"));
 }
 
+// A valid key does not help when the server index or the group key names nothing. The write fails,
+// and Out1 keeps the true written through the right address before.
+TEST_F(XOPCWrites, SynchronousGroupWriteToAnUnknownServerOrGroupFails)
+{
+    auto keys = OleArray<std::string>::oneBased({out1.toStdString()});
+    auto on = OleArray<Variant>::oneBased({Variant(true)});
+    auto off = OleArray<Variant>::oneBased({Variant(false)});
+    ASSERT_TRUE(control->WriteGroupSynchronous(server, group, keys, on));
+
+    for (const Address& a : unknownAddresses()) {
+        EXPECT_FALSE(control->WriteGroupSynchronous(a.server, a.group, keys, off)) << a.name;
+        EXPECT_TRUE(tagValue("SimulatePLC.BOOL.Out1")) << a.name;
+    }
+}
+
 TEST_F(XOPCWrites, SynchronousGroupWriteReportsARefusedWriteAsFailure)
 {
     demo().faults().fail("SyncWrite", errors::E_FAIL_);
@@ -350,6 +379,24 @@
     EXPECT_FALSE(control->WriteGroupAsynchronous(server, group, keys, values, 1));
 }
 
+// The same for the asynchronous write. The clock moves on after each refused call, so a write that
+// was queued all the same would show in Out1.
+TEST_F(XOPCWrites, AsynchronousGroupWriteToAnUnknownServerOrGroupFails)
+{
+    auto keys = OleArray<std::string>::oneBased({out1.toStdString()});
+    auto on = OleArray<Variant>::oneBased({Variant(true)});
+    auto off = OleArray<Variant>::oneBased({Variant(false)});
+    ASSERT_TRUE(control->WriteGroupAsynchronous(server, group, keys, on, 1));
+    advance(10);
+    ASSERT_TRUE(tagValue("SimulatePLC.BOOL.Out1"));
+
+    for (const Address& a : unknownAddresses()) {
+        EXPECT_FALSE(control->WriteGroupAsynchronous(a.server, a.group, keys, off, 2)) << a.name;
+        advance(10);
+        EXPECT_TRUE(tagValue("SimulatePLC.BOOL.Out1")) << a.name;
+    }
+}
+
 // The call returns nonzero while the group is shown, and 0 once DisconnectAll has removed it.
 TEST_F(XOPCWrites, RefreshGroupAsyncRefreshesTheShownGroupOnly)
 {
